The import test for the form-file dialog only writes form files with a version 1 header. The current header is version 2: it is 224 bytes long and can carry the form name in UTF-16 when the ANSI name is empty. A dialog that lost those names, or that took a name from an incomplete version 2 header, would still pass. Please cover a version 2 file with an ANSI name, one with only a UTF-16 name, and one too short for its header, which should show no name. The existing version 1 and broken-file checks must stay.

The import test builds one valid form file by hand. It fills a FormFileHeader with wVersion 1, wHeaderSize 96 and the name "Invoice", copies the first 96 bytes of the structure, appends 64 zero bytes and writes the result as invoice.QFM. The only other file picked in import mode near the end of the test is broken.QFM, for which the form-name edit must read as empty. So the dialog is checked with a version 1 header and with a file that is no form, and version 2 never comes up there.

That matters because the two versions differ in what they can say. The header declaration gives version 2 a size of 224 bytes and one extra field, wszFormName, which holds the name in UTF-16 when szFormName is empty because the ANSI code page lacks a character. A Japanese form name on a code page 1252 system is such a case. If the dialog read szFormName alone, a user importing that form would see an empty field, and the present checks would not notice.

I want three version 2 cases. The first has the ANSI name "Delivery" and an empty wszFormName, and must show "Delivery". The second has an empty szFormName and three kanji in wszFormName, and must show those three characters. I leave out a file with both names filled, because the declared meaning of wszFormName covers only an empty szFormName, and a test should not settle a rule that the format does not state.

The third case is the boundary between the versions. The first version 2 file has 224 header bytes and 64 zero bytes, 288 in all. Cut to 160 bytes, it is as long as the complete version 1 file, but it still claims version 2 and therefore lacks the last 64 bytes of its header. ReadFormFileHeader is declared to accept only a complete header of version 1 or 2, so the edit must stay empty. The name "Delivery" starts at offset 16 and survives the cut, so a reader that tested only for 96 bytes would show it and the check would fail.

Building two more headers field by field would repeat the existing block, so I move that work into a function that takes the version and both names and returns the bytes of the file. It derives wHeaderSize from the version with FORM_FILE_HEADER_V1_SIZE and FORM_FILE_HEADER_V2_SIZE, and cuts the structure at that size. For version 1 and "Invoice" it gives the same 160 bytes as today, because wszFormName lies beyond the 96 bytes that are kept. Returning bytes rather than writing a file lets the test shorten the same content for the cut case.

Picking a file and reading the edit would also be repeated for each case, so it becomes a method of the fixture, which already holds get_ and req_. Today the broken-file check relies on the variable shown still holding "Invoice", so that an empty string proves that the callback ran. In the method the result starts as a marker, "<not shown>", which gives the same proof without depending on an earlier dialog. The method returns a value, so the ASSERT_TRUE on the call has to become EXPECT_TRUE. A cancelled or failed dialog still fails the test.

The new files are written after the first import dialog has closed. The test compares that dialog's file list with an exact expected list, and writing the files earlier would alter it for no benefit. For broken.QFM the edit gives an empty string both before and after the change. For the UTF-16 file there is no result today, since no such file exists in the test; afterwards the expected text is the three kanji, written as \u escapes so that the source encoding plays no part.

What I rely on is the declared format and the declared purpose of import mode, which is to show the file's form name. The dialog probably falls back to wszFormName exactly as the header describes, but that still has to be confirmed by running the test. If the UTF-16 check failed, I would treat that as a fault in the dialog and not weaken the expectation.

@@ -85,6 +85,16 @@
     if (prc_) FreeLibrary(prc_);
     HostTest::TearDown();
   }
+  // Picks the file in the next dialog and returns the form name shown for it. The marker stays if
+  // the dialog never came up, so an empty result was really read from the edit.
+  std::u16string NameShownFor(const std::u16string& path) {
+    std::u16string shown = u"<not shown>";
+    zplat::PushFileDialogAnswer({true, path, [&](HWND, HWND child) {
+                                   shown = Text(GetDlgItem(child, IDC_FORM_FILE_NAME_EDIT));
+                                 }});
+    EXPECT_TRUE(get_(req_.get()));
+    return shown;
+  }
   HMODULE prc_ = nullptr;
   PFN_GetFormFileName get_ = nullptr;
   std::unique_ptr<FormFileNameRequest> req_;
@@ -218,6 +228,18 @@
   EXPECT_FALSE(get_(req_.get()));
 }
 
+// The bytes of a form file: the header, cut at the size its version has, and 64 zero bytes in
+// place of the page data. A version 1 header ends before the UTF-16 name.
+std::string FormFileBytes(WORD version, const char* name, const char16_t* wideName) {
+  FormFileHeader header{};
+  std::memcpy(&header.dwMagic, "QFM1", 4);
+  header.wVersion = version;
+  header.wHeaderSize = version == 1 ? FORM_FILE_HEADER_V1_SIZE : FORM_FILE_HEADER_V2_SIZE;
+  std::strcpy(header.szFormName, name);
+  lstrcpynW(header.wszFormName, wideName, 64);
+  return std::string(reinterpret_cast<const char*>(&header), header.wHeaderSize) + std::string(64, '\0');
+}
+
 void WriteBytes(const char16_t* path, const void* data, DWORD size) {
   HANDLE f = CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   ASSERT_NE(f, INVALID_HANDLE_VALUE);
@@ -228,15 +250,8 @@
 
 TEST_F(FormFileDlgExportsTest, ImportModeShowsTheSelectedFormsName) {
   CreateDirectoryW(u"C:\\Forms", nullptr);
-  FormFileHeader header{};
-  std::memcpy(&header.dwMagic, "QFM1", 4);
-  header.wVersion = 1;
-  header.wHeaderSize = 96;
-  std::strcpy(header.szFormName, "Invoice");
-  // Only the first 96 bytes of the structure are written, which is all a version 1 header has.
-  // With the 64 zero bytes the file is 160 bytes long.
-  std::string v1(reinterpret_cast<const char*>(&header), 96);
-  v1 += std::string(64, '\0');
+  // A version 1 header has 96 bytes; with the 64 zero bytes the file is 160 bytes long.
+  const std::string v1 = FormFileBytes(1, "Invoice", u"");
   WriteBytes(u"C:\\Forms\\invoice.QFM", v1.data(), (DWORD)v1.size());
   // The text begins like a form file, but at 15 bytes it is shorter than the smallest header. It
   // still has the right extension and so belongs in the file list.
@@ -283,13 +298,20 @@
   EXPECT_TRUE(zplat::CommonDialogLog().back().flags & OFN_PATHMUSTEXIST);
 
   // A file that is no form leaves the edit as it was.
-  zplat::PushFileDialogAnswer({true, u"C:\\Forms\\broken.QFM", [&](HWND, HWND child) {
-                                 shown = Text(GetDlgItem(child, IDC_FORM_FILE_NAME_EDIT));
-                               }});
-  ASSERT_TRUE(get_(req_.get()));
-  // The variable still held Invoice from the first dialog, so the empty text was really read from
-  // the second one.
-  EXPECT_EQ(shown, u"");
+  EXPECT_EQ(NameShownFor(u"C:\\Forms\\broken.QFM"), u"");
+
+  // Version 2 with an ANSI name.
+  std::string v2 = FormFileBytes(2, "Delivery", u"");
+  WriteBytes(u"C:\\Forms\\ansi.QFM", v2.data(), (DWORD)v2.size());
+  EXPECT_EQ(NameShownFor(u"C:\\Forms\\ansi.QFM"), u"Delivery");
+  // The same file cut to 160 bytes: enough for a version 1 header, but not for the 224 bytes of
+  // version 2, so it is no form although the name itself is still there.
+  WriteBytes(u"C:\\Forms\\cut.QFM", v2.data(), 160);
+  EXPECT_EQ(NameShownFor(u"C:\\Forms\\cut.QFM"), u"");
+  // A name outside the ANSI code page: szFormName is empty and the UTF-16 name counts.
+  v2 = FormFileBytes(2, "", u"\u8ACB\u6C42\u66F8");
+  WriteBytes(u"C:\\Forms\\wide.QFM", v2.data(), (DWORD)v2.size());
+  EXPECT_EQ(NameShownFor(u"C:\\Forms\\wide.QFM"), u"\u8ACB\u6C42\u66F8");
 }
 
 // The remembered folder lives in the per-user key, or on Windows NT 4.0 in the printer's section of
